The target field forgets what was scanned. Someone who switches between a few ranges has to type each one again, because the field reacts to no key except Enter beyond ordinary text editing. Let plain Up and Down in the field step through the targets of runs started since the window opened, latest first, without repeats. Down past the latest should bring back the text that was there before. Keep the last 20. Blank targets and ones whose run did not start need not be remembered. Enter must work as it does now.

The event filter on `edIP` looks at key presses and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to `QObject::eventFilter` and from there to the line edit. A single-line field has no use for Up and Down, so today those keys probably do nothing there. Once a target is replaced by another one, the only way back to it is to type it again.

The need follows from how targets are used. A target can be a short form, a range, a list or a CIDR block, and checking a network often means alternating between two or three of them. Retyping a long list also invites mistakes. Stepping through earlier entries with the arrow keys is a familiar convention for a one-line input, and the filter already sits where those keys arrive.

I consider a `QCompleter` on the field, which would bring its own popup. The popup takes part in key handling, including Enter, and Enter here is the start key that the filter consumes itself. Having the two compete for Enter is a risk I do not want for a small convenience. Handling Up and Down in the same filter keeps all the special keys of the field in one function, and the Enter branch keeps its condition, its call to `edIPKeyDown` and its `return true`.

The list needs somewhere to live. A new class member would mean touching the class declaration, and the data really belongs to the line edit, so I keep it there as dynamic properties. There are three of them: the recent targets, the text the field held before recall began, and the position shown. An unset property reads as an empty list, an empty string or 0, so a position of 0 can mean the field's own text and no initialisation is needed. The list lasts as long as the field and is not saved anywhere.

Recording happens in `btnSCANClick`, after the branch that calls `EndBusy()` and returns. Reaching that point means the run has started, so a target whose start failed is not recorded. `RememberTarget` trims the text, removes an equal entry, puts the new one in front and cuts the list to 20. A blank target is skipped, since recalling it would only empty the field. `Start` can handle events while it hands out probes, so I pass `target`, the text the run was started with, instead of reading the field again.

One detail decides whether this feels right. After a run the field still holds the target just scanned, which is also the first entry of the list. A naive Up would show the same text again and look broken. `RecallTarget` therefore removes the field's own text from its working copy of the list before it counts positions. That text stays fixed while the user is stepping, so the positions remain consistent between key presses.

Take three runs with the targets `1-50`, `60-90` and `7`, in that order, all started. The field shows `7` and the stored list is `7`, `60-90`, `1-50`. Under the present lines Up leaves `7` in place. Under the new ones the working copy is `60-90`, `1-50`, so the first Up shows `60-90` and the second shows `1-50`. A third Up is held at position 2 by `qBound` and changes nothing. Two presses of Down then show `60-90` and finally `7` again.

Now suppose the user has typed `12-` and presses Up. The unfinished text is kept as the field's own, the list holds no equal entry, and `7` appears. One Down puts `12-` back exactly as typed. Without that saved text an accidental Up would destroy a half-written target, because `setText` also clears the undo history of a `QLineEdit`.

Editing a recalled target has to end the stepping, otherwise the next Up would continue from an old position and the edited text would be lost. `edIPChange` already runs whenever the text changes, so it is the natural place to set the position back to 0. The catch is that `setText` inside `RecallTarget` triggers the same slot. I therefore write the saved text and the new position after `setText`, so the reset caused by the recall itself is overwritten. Recall also gets the white background from `edIPChange`, which is right after a refused entry has been marked.

Starting a run from a recalled target does not change the text, so `edIPChange` does not fire then. `RememberTarget` resets the position itself, and it does so before the check for a blank target, so the reset applies in that case too. Since the list changes only there, a position can never point past the end of the working copy.

Only plain arrows are taken. I test for Shift, Control, Alt and Meta explicitly, because some platforms set the keypad modifier on ordinary arrow keys and a comparison with `Qt::NoModifier` would reject them. When there is nothing to recall, `RecallTarget` returns false and the key travels the same path as today. When there is something, the key is consumed even at either end of the list, so holding Up does not suddenly start to act on a parent widget.

A test should start several runs, send Up and Down to the field and check the sequence above, including the stop at the oldest entry and the return of unfinished text. It should also check that a target scanned twice appears once, that editing a recalled target makes the next Up begin at the latest entry again, and that a refused target never shows up. Enter with a recalled target should start a run on that text. Tests that call `btnSCANClick()` directly are unaffected by the key handling and merely leave an entry on the field.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,51 @@
 const QColor GaugeBackScan(0xC5, 0xC5, 0xE2);
 const QColor GaugeBackRefresh(0xE6, 0xE6, 0xF2);
 const QColor StoppedText(0x80, 0x80, 0x80);
+
+// Up and Down in the target field recall the targets of earlier runs. The
+// field itself holds them, as dynamic properties:
+constexpr const char *RecentTargets = "RecentTargets"; // the latest first
+constexpr const char *OwnTarget = "OwnTarget"; // the field's text before the recall
+// Which one the field shows: 0 its own text, 1 the latest other target, ...
+constexpr const char *RecentTargetShown = "RecentTargetShown";
+constexpr int MaxRecentTargets = 20;
+
+// A run on `text` has started: it becomes the latest target.
+void RememberTarget(QLineEdit *field, const QString &text)
+{
+    field->setProperty(RecentTargetShown, 0);
+    const QString target = text.trimmed();
+    if (target.isEmpty())
+        return; // recalling it would only empty the field
+    QStringList targets = field->property(RecentTargets).toStringList();
+    targets.removeAll(target);
+    targets.prepend(target);
+    while (targets.size() > MaxRecentTargets)
+        targets.removeLast();
+    field->setProperty(RecentTargets, targets);
+}
+
+// Shows the next older target (`step` 1) or the next newer one (-1), the
+// field's own text after the latest. False when there is none to recall.
+bool RecallTarget(QLineEdit *field, int step)
+{
+    const int shown = field->property(RecentTargetShown).toInt();
+    const QString own = shown == 0 ? field->text() : field->property(OwnTarget).toString();
+    QStringList targets = field->property(RecentTargets).toStringList();
+    // After a run the field still holds the latest target: showing the same
+    // text again would look as if the key did nothing.
+    targets.removeAll(own.trimmed());
+    if (targets.isEmpty())
+        return false;
+    const int next = qBound(0, shown + step, int(targets.size()));
+    if (next != shown) {
+        field->setText(next == 0 ? own : targets.at(next - 1));
+        // Only now: the text change above counts as an edit, which ends a recall.
+        field->setProperty(OwnTarget, own);
+        field->setProperty(RecentTargetShown, next);
+    }
+    return true;
+}
 
 void ResetGauge(TZtGauge *gauge, int maximum, const QColor &back)
 {
@@ -141,11 +188,19 @@
 bool TScanRunController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_w.edIP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edIPKeyDown(key);
             return true;
         }
+        // The keypad modifier does not count: some platforms set it on arrows.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && RecallTarget(m_w.edIP, key == Qt::Key_Up ? 1 : -1))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -161,6 +216,8 @@
 void TScanRunController::edIPChange()
 {
     SetPaletteColour(m_w.edIP, QPalette::Base, Qt::white);
+    // An edited target is the field's own text: the next Up starts at the latest.
+    m_w.edIP->setProperty(RecentTargetShown, 0);
 }
 
 void TScanRunController::BeginBusy()
@@ -217,6 +274,8 @@
         EndBusy();
         return;
     }
+    // The text the run was started with: the field may have been edited since.
+    RememberTarget(m_w.edIP, target);
     m_w.StatusPanel1->setText(m_session->ScanRangeText());
     m_w.pbar->setMaxValue(qMax(m_session->ResultsExpected(), 1));
     m_w.pbar->setProgress(qMin(m_session->ResultsReceived(), m_w.pbar->maximum()));
